When the Transform of a UI element is moved along one axis and its parent changes size before the next layout, RectTransform treats the whole position as moved. A tween that writes only x therefore freezes y at its old value, and the anchored position takes on a vertical offset that nobody set. Moving an element along one axis should leave the other axis under the control of its anchors. Setting an anchored position must still decide both axes, and a Transform position given before the first layout must still count as a whole.

The job of sync_local_position is to decide who owns the position of an element: a freshly set anchored position, a Transform that something else has moved, or the anchors. It detects a foreign move by comparing the Transform's local position with written_local_, the value that the previous sync settled on. That comparison joins x and y with a logical or, and the branch behind it rewrites both components of anchored_ from the local position. A difference on one axis is therefore taken as a move on both.

This does no harm while the anchor point stands still, because on an untouched axis the local value minus the anchor point gives back the old offset, apart from rounding. It goes wrong when the anchor point has changed since the last sync. The untouched axis then still holds the coordinate computed for the old anchor point, and the present code adopts that stale number as if somebody had chosen it. The header promises that a changed parent size moves an element back to where its anchors put it, and on this path that promise is broken for an axis nobody wrote.

Take an element with the anchor point at (50, 50) and anchored_ at (10, 10), so the last sync left the local position at (60, 60). The parent grows taller, the anchor point becomes (50, 80), and before the next layout a tween writes x = 70. Today the moved branch is taken, anchored_ becomes (20, -20) and the element stays at (70, 60). The offset of -20 is then permanent: if the anchor point returns to (50, 50), the next sync puts y at 30 instead of 60. What I want is an anchored_ of (20, 10) and a local position of (70, 90) at the first sync, and (70, 60) once the anchor point is back.

The cure is to ask the question once per axis. Each axis compares its own local value with its own written value and gets its own source, either the anchors or the Transform. If the anchors are the source, the coordinate is the anchor point plus the stored offset, and the offset is not touched. If the Transform is the source, the coordinate stands and the offset becomes the difference to the anchor point. These are the formulas that the function already uses, so when both axes have moved, or neither has, the result is the same as now.

I put the per-axis rule into small helpers in an anonymous namespace instead of writing the branches twice inside the function. With x and y handled inline, there would be two copies of the same decision that could drift apart, and the order of precedence would be harder to read. The helpers take plain floats and a reference to one component of anchored_. That is allowed in the const function because the member is mutable, and it means the class declaration can stay as it is.

The newly set anchored position keeps its priority over everything else, and it covers both axes. set_anchored_position takes a full Vector2, so the caller has stated both coordinates, and there is no reason to let an earlier Transform write on one axis survive it. In that case both sources stay on the anchors, the flag is cleared, and the offsets just stored are used. The comment in set_anchored_position should say this, since the other cases no longer treat the position as a whole.

The delicate case is the first sync. Before it, written_local_ and anchored_ are both zero, so a Transform placed at (100, 0) looks like a move along x only. With the anchor point at (50, 40), the present code keeps (100, 0) and records an offset of (50, -40). A plain per-axis rule would put y at 40 and shift an element that was deliberately placed at y = 0. So while both stored values are exactly zero, a difference on either axis still makes the Transform the source for both, and this example gives the same result as before.

That state can also occur after a real layout, when the anchor point and the offset are both zero. There the old behaviour simply remains, which I accept, because telling the two situations apart would take a new member in the header. The zero test has to compare the floats directly. Vector2's own equality accepts a difference of about 1e-5, so a tiny but real offset would be mistaken for the initial state.

One limit comes from the detection itself. A script that writes the full position, with y equal to the value the last sync left there, cannot be told apart from one that wrote x only. In that case y now follows its anchor, where before it stayed because x had changed. This agrees with what already happens when neither coordinate differs, and I think it is the better reading. The same applies to re-parenting that changes only one local coordinate. The Transform is still written at most once per sync, only on a difference, and with z kept.

A test should lay an element out under a parent, change the parent's height, write only the Transform's x, and check that anchored_position keeps its y while the local y moves with the anchor point. The mirrored case, with a changed width and a write to y, belongs next to it. A third check should place a fresh element through its Transform at y = 0 under anchors away from the parent's pivot and expect that position to hold. The last one should move the Transform, call set_anchored_position, and expect both axes to follow the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a UI rectangle's anchors, size and position consistent with its Transform. Rectangles are
  * asked from UiLayout on each call rather than stored here, while sync_local_position settles
- * whether the anchored position or the Transform's local position wins.
+ * for x and y separately whether the anchored position or the Transform's local position wins.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -10,6 +10,31 @@
 #include "engine/ui/ui_layout.hpp"
 
 namespace tf {
+
+namespace {
+
+/// Where one axis of the position is taken from.
+enum class AxisSource { Anchors, Local };
+
+/// The Transform is the source once its value differs from the one the last sync left there.
+AxisSource axis_source(float local, float written) {
+    return local != written ? AxisSource::Local : AxisSource::Anchors;
+}
+
+/// The local coordinate of one axis. When the Transform is the source, `offset` (the anchored
+/// position on this axis) follows it; otherwise the offset is kept.
+float settle_axis(AxisSource source, float local, float anchor, float& offset) {
+    if (source == AxisSource::Anchors) return anchor + offset;
+    offset = local - anchor;
+    return local;
+}
+
+/// Exactly (0, 0); Vector2's own == also accepts values that are only close to it.
+bool is_exactly_zero(Vector2 v) {
+    return v.x == 0 && v.y == 0;
+}
+
+} // namespace
 
 TF_REGISTER(RectTransform) {
     r.field("anchor_min", &RectTransform::anchor_min);
@@ -25,23 +50,29 @@
     return *go.add_component<RectTransform>();
 }
 
-// A newly set anchored position wins, then a Transform moved since the last sync, then the
-// anchors. With the anchor point at 50 and an offset of 10, local is 60; if the anchor point moves
-// to 80, local becomes 90; if something then writes 70, the offset becomes -10.
+// A newly set anchored position wins on both axes. Otherwise x and y are settled apart: on each, a
+// Transform moved since the last sync wins, then the anchors. With the anchor point at 50 and an
+// offset of 10, local is 60; if the anchor point moves to 80, local becomes 90; if something then
+// writes 70, the offset becomes -10. Once the element is placed, a write to x alone leaves y to
+// its anchor.
 Vector2 RectTransform::sync_local_position(Vector2 anchor_point) const {
     Transform& t = transform();
     Vector3 local = t.local_position();
-    Vector2 want;
+    AxisSource x = AxisSource::Anchors;
+    AxisSource y = AxisSource::Anchors;
     if (anchored_set_) {
         anchored_set_ = false;
-        want = anchor_point + anchored_;
-    } else if (local.x != written_local_.x || local.y != written_local_.y) {
-        // Someone moved the Transform: that position stands, the anchored position follows it.
-        anchored_ = Vector2{local.x, local.y} - anchor_point;
-        want = {local.x, local.y};
     } else {
-        want = anchor_point + anchored_;
+        x = axis_source(local.x, written_local_.x);
+        y = axis_source(local.y, written_local_.y);
+        // Offset and written position both at zero is also the state before the first sync. There a
+        // position given to the Transform counts as a whole: in (100, 0) the 0 is meant too.
+        bool unplaced = is_exactly_zero(anchored_) && is_exactly_zero(written_local_);
+        if (unplaced && x != y) x = y = AxisSource::Local;
     }
+    Vector2 want;
+    want.x = settle_axis(x, local.x, anchor_point.x, anchored_.x);
+    want.y = settle_axis(y, local.y, anchor_point.y, anchored_.y);
     // Written only on a difference, and z is kept.
     if (want.x != local.x || want.y != local.y) t.set_local_position({want.x, want.y, local.z});
     written_local_ = want;
@@ -57,7 +88,8 @@
 void RectTransform::set_anchored_position(Vector2 p) {
     anchored_ = p;
     anchored_set_ = true;
-    // Runs the layout at once, so the flag must be set before it.
+    // Runs the layout at once, so the flag must be set before it. The flag covers both axes: a
+    // Transform moved along one of them since the last sync does not keep that coordinate.
     UiLayout::frame_of(transform());
 }
 
